Fix trigger overlaps that lose their OnTriggerEnter. If a side is not taking reports when a new overlap's turn comes, the entry goes unreported, yet the next step treats the pair as already inside and sends only OnTriggerStay. Components that rely on the entry miss it. The entry should arrive once the pair can be reported.

MarkEntries runs before any report goes out. For each overlap it sets entered by searching previousOverlapKeys_, then pushes the pair's key unconditionally. A pair therefore counts as known from the moment it is collected, whether or not anyone is told about it. Two situations leave a new pair untold: overlap.reported is already false at collection, or a touch or overlap report earlier in the same Dispatch takes one side out. If that side takes reports again by the next step, the search finds the key and entered is false. The documentation of PhysicsWorld promises OnTriggerEnter on an overlap's first step, so receivers can reasonably expect it before any OnTriggerStay.

Skipping the push in MarkEntries for unreported pairs would cover only the first situation, because the touch reports run later. I make the decision in Dispatch, just before each ReportOverlap: if the pair is entered but cannot be reported, its key is removed from previousOverlapKeys_, which should hold this step's sorted keys by then. The test needs both overlap.reported and a fresh TakesReports on each side, since a side that was out at collection may be back by this point while reported is still false. The key is now needed in two places, so KeyOf builds it for both, with the lower id first as before.

Take a trigger T and a collider C that start overlapping in step 1, where a touch report deactivates C and other code reactivates it before step 2. Today step 1 stores the key and reports nothing, then step 2 finds entered false and sends only OnTriggerStay. With the change, step 1 forgets the key, so step 2 finds entered true and sends OnTriggerEnter followed by OnTriggerStay. If C moves out from under a parent that was asked to be destroyed, the result is the same: reported is false in step 1, and the entry comes in step 2.

The removal applies only when entered is true, so a pair that was already known and becomes unreportable for a step keeps its key and does not enter twice. If a pair stays unreportable for several steps, its key is dropped each time and the entry remains owed. A report that takes a side out halfway through a pair's own entry does not reopen that entry, because both sides took reports when it began. Tests should pin down both situations above, and also that an ordinary overlap still gets exactly one OnTriggerEnter.

@@ -50,6 +50,11 @@
     return std::uint64_t{id.slot} << 32 | id.generation;
 }
 
+// The packed ids of a pair, the lower first: the same whichever side is a.
+std::pair<std::uint64_t, std::uint64_t> KeyOf(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return std::minmax({Packed(a.Id()), Packed(b.Id())});
+}
+
 // Where the two touch: the middle of the manifold's points, and the normal from a toward b.
 std::pair<Vec3, Vec3> PlaceOf(b2Contact& contact) {
     b2WorldManifold manifold;
@@ -89,7 +94,18 @@
     Collect(world);
     MarkEntries();
     for (const Touch& touch : touches_) ReportTouch(touch);
-    for (const Overlap& overlap : overlaps_) ReportOverlap(overlap);
+    for (const Overlap& overlap : overlaps_) {
+        // An entry that cannot be reported now is still owed: with its key forgotten, the pair
+        // counts as entering again at the next step.
+        if (overlap.entered &&
+            !(overlap.reported && TakesReports(overlap.a) && TakesReports(overlap.b))) {
+            const auto [first, last] =
+                std::equal_range(previousOverlapKeys_.begin(), previousOverlapKeys_.end(),
+                                 KeyOf(overlap.a, overlap.b));
+            previousOverlapKeys_.erase(first, last);
+        }
+        ReportOverlap(overlap);
+    }
 }
 
 void ContactDispatcher::FindSources(const std::vector<SteppedBody>& bodies) {
@@ -157,9 +173,7 @@
 void ContactDispatcher::MarkEntries() {
     overlapKeys_.clear();
     for (Overlap& overlap : overlaps_) {
-        const std::uint64_t a = Packed(overlap.a.Id());
-        const std::uint64_t b = Packed(overlap.b.Id());
-        const PairKey key = std::minmax(a, b);
+        const PairKey key = KeyOf(overlap.a, overlap.b);
         overlap.entered =
             !std::binary_search(previousOverlapKeys_.begin(), previousOverlapKeys_.end(), key);
         overlapKeys_.push_back(key);
